When the Linux host description tests cannot set up their private network, the skip message always blames missing root rights, even if the socket or an interface address was what failed. The skip for a small machine does not say how much memory it found. If an adapter check fails, the output shows raw iterators or ten characters of one line. Please make these messages name the step that failed with the system's reason, give the memory size, and show the end of the collected description. Which tests skip and what they check should stay the same.

The three adapter tests need a network namespace of their own, and `make_network` prepares it. At present it returns a `bool`, and that single `false` covers three different failures: `unshare` is refused, `socket` gives no descriptor, or `ioctl` with `SIOCSIFADDR` rejects one of the addresses. By the time the value reaches a test, nothing is left to tell these apart.

All three tests then turn `false` into the same skip text, "a network of one's own takes root's rights". That is a fair guess when `unshare` fails with EPERM. It is wrong when root runs the tests and the kernel refuses an alias such as "lo:2", because root's rights were there and the address was the trouble. Someone reading that output would look for a privilege problem that does not exist.

The comment above `make_network` has the same blind spot: it says that the result is false where the user lacks the rights. The code also gives false for a failed socket and for a failed address, so the comment has to change together with the return value.

I want the reason to travel with the result. `make_network` and `with_network` therefore return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the `bool` and add an output parameter, but then two values could contradict each other, and each test would have to declare one more variable before the call. A string whose emptiness means success is enough for helpers that live in one anonymous namespace.

The words come from `errno`, through a small helper `failure_of`. It copies `errno` before it builds any string, because an allocation is allowed to disturb it. It also takes a `const char *`, so no temporary string has to be constructed between the failed call and that copy. The address failure is worded inside the loop, before `close(door)` runs, so a later `close` cannot replace the reason either.

Take a user without the rights, where `unshare` fails with EPERM. Today the skip says "a network of one's own takes root's rights". With the new text it says "no network of its own: unshare, which takes root's rights, failed (Operation not permitted)". The hint about root stays, but only on the step that it belongs to.

Now take a run where the namespace is created and the third address is refused with EINVAL. There `i` is 2 and the interface name is "lo:2". Today the message is the same sentence about root's rights. The new one reads "no network of its own: setting the address of lo:2 failed (Invalid argument)", which points directly at the request that went wrong.

I considered turning the socket and address failures into test failures, since they are not about privileges. That would change the outcome on hosts that skip today, perhaps on restricted kernels or in containers, and it is a separate decision from wording. So every setup failure still skips, `look` still runs only after a complete setup, and the work still happens in a separate thread that is joined before the string is read.

The memory test has a milder version of the same weakness. Below one gigabyte it skips with "a machine of less than a gigabyte", although `gigabytes` has just been computed. On a machine with half a gigabyte the new message says "this machine has 512 megabytes of memory" and adds that the expected text is for a gigabyte or more. The condition `gigabytes < 1` stays as it is, so exactly 1 is still compared and not skipped.

Failed checks need help as well. `ASSERT_NE(at, found.end())` compares two iterators, for which GoogleTest can probably print little more than their bytes. If "Network Interface=lo" were ever missing, the output would not show which lines were there instead. The two tests without adapter lines compare only `found.back().substr(0, 10)`, so an unexpected last line would be reported as its first ten characters.

A helper called `listing` supplies the collected lines for these messages. It shows the end of the description, because that is where the network and adapter lines stand according to the comments in these tests. It stops at 20 lines because the test with 300 addresses would otherwise print hundreds of them in exactly the case where its check fails. A list of 58 lines is announced as "the description has 58 lines, of which these are the last 20", while a list of 20 or fewer is shown whole.

There is one edge case in the same two tests. `collect_host_info` may return an absent list when memory runs out, and `found` is then empty although the network was made. Calling `found.back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting anything. An `ASSERT_FALSE(found.empty())` with its own message comes first. It holds whenever the present check passes, because that check already needs a last line. The loopback test needs no such guard, since `std::find` copes with an empty vector and `listing` then reports 0 lines.

The comparisons themselves stay as they are: the loopback lines in their order, and "ARP Proxy=" at the start of the last line. Streaming a message into a GoogleTest assertion has no effect on whether it passes, and `listing` is evaluated only when the assertion fails. The only new header is `<cerrno>` for `errno`, because `<cstring>` is already there for `strerror`.

I see no need for a test of the helpers themselves, since they only word what the test program prints. What is worth checking by hand is a run without privileges, where the three network tests should skip and name `unshare`, and a run as root, where they should carry out their comparisons. It is also worth breaking the expected "Network Interface=lo" text for a moment, to confirm that the end of the description appears in the output.

@@ -9,6 +9,7 @@
 #include "probes/os/memory_ops.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,15 +65,35 @@
     }
 };
 
-// A network of its own, with these addresses on its loopback interface; false where that takes rights that
-// the user has not.
-bool make_network(int addresses) {
+// The words for a system call that has just failed, such as "socket failed (Too many open files)".
+std::string failure_of(const char *step) {
+    // Building the text may allocate, which is free to change errno.
+    const int code = errno;
+    return std::string(step) + " failed (" + strerror(code) + ")";
+}
+
+// The end of a description, where its network and adapter lines stand, for the message of a failed
+// check. It is limited because an adapter may have hundreds of addresses.
+std::string listing(const texts &found) {
+    constexpr size_t SHOWN = 20;
+    const size_t first = found.size() > SHOWN ? found.size() - SHOWN : 0;
+    std::string message = "the description has " + std::to_string(found.size()) + " lines";
+    if (first > 0) message += ", of which these are the last " + std::to_string(SHOWN);
+    for (size_t i = first; i < found.size(); i++)
+        message += "\n  " + found[i];
+    return message;
+}
+
+// A network of its own, with these addresses on its loopback interface. Gives the words for the step that
+// failed, or an empty text when the network is complete.
+std::string make_network(int addresses) {
     // This fails without the rights to create a network namespace. A fresh namespace holds only
     // its own loopback interface.
-    if (unshare(CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWNET) != 0) return failure_of("unshare, which takes root's rights,");
     int door = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool made = door >= 0;
-    for (int i = 0; i < addresses && made; i++) {
+    if (door < 0) return failure_of("socket");
+    std::string failure;
+    for (int i = 0; i < addresses && failure.empty(); i++) {
         ifreq request = {};
         // The first address goes on "lo" itself and each further one on an alias; for example, i
         // of 2 names "lo:2" and gets 127.0.0.3.
@@ -80,22 +101,27 @@
         auto *address = reinterpret_cast<sockaddr_in *>(&request.ifr_addr);
         address->sin_family = AF_INET;
         address->sin_addr.s_addr = htonl(0x7F000001U + static_cast<uint32_t>(i));
-        made = ioctl(door, SIOCSIFADDR, &request) == 0;
+        if (ioctl(door, SIOCSIFADDR, &request) != 0)
+            failure = "setting the address of " + failure_of(request.ifr_name);
     }
     close(door);
-    return made;
-}
-
+    return failure;
+}
+
+// Calls `look` inside a network of its own. Where that network cannot be made, `look` is not called and the
+// result is the message for the skipped test; otherwise it is empty.
+//
 // Namespaces belong to a thread.
-bool with_network(int addresses, const std::function<void()> &look) {
-    bool made = false;
+std::string with_network(int addresses, const std::function<void()> &look) {
+    std::string failure;
     // Runs in a thread of its own so that unshare moves only that thread into the new namespace
-    // and the test's thread keeps the host's network. The join makes made readable afterwards.
+    // and the test's thread keeps the host's network. The join makes failure readable afterwards.
     std::thread([&] {
-        made = make_network(addresses);
-        if (made) look();
+        failure = make_network(addresses);
+        if (failure.empty()) look();
     }).join();
-    return made;
+    if (failure.empty()) return failure;
+    return "no network of its own: " + failure;
 }
 
 } // namespace
@@ -115,7 +141,9 @@
     snprintf(expected, sizeof expected, " %6.2fGB", gigabytes);
     // Below a gigabyte the probe switches to a smaller unit, which this expected text does not
     // follow.
-    if (gigabytes < 1) GTEST_SKIP() << "a machine of less than a gigabyte";
+    if (gigabytes < 1)
+        GTEST_SKIP() << "this machine has " << gigabytes * 1024
+                     << " megabytes of memory, and the text expected here is for a gigabyte or more";
     EXPECT_EQ(values("Installed Memory"), texts{expected});
 }
 
@@ -130,12 +158,12 @@
 
 TEST_F(linux_host_info, has_an_adapter_s_addresses_whatever_their_labels) {
     texts found;
-    if (!with_network(3, [&] { found = lines(); }))
-        GTEST_SKIP() << "a network of one's own takes root's rights";
+    const std::string failure = with_network(3, [&] { found = lines(); });
+    if (!failure.empty()) GTEST_SKIP() << failure;
     // lo comes last in the list, so every line behind it is its continuation: the type, one IP
     // line per address in order, and an all-zero MAC.
     auto at = std::find(found.begin(), found.end(), "Network Interface=lo");
-    ASSERT_NE(at, found.end());
+    ASSERT_NE(at, found.end()) << "no line \"Network Interface=lo\": " << listing(found);
     EXPECT_EQ(texts(at + 1, found.end()),
               (texts{"-=Loopback interface", "-=IP: 127.0.0.1/255.0.0.0", "-=IP: 127.0.0.2/255.0.0.0",
                      "-=IP: 127.0.0.3/255.0.0.0", "-=MAC address: 00:00:00:00:00:00"}));
@@ -143,19 +171,23 @@
 
 TEST_F(linux_host_info, has_no_adapter_lines_on_a_host_without_adapters) {
     texts found;
-    if (!with_network(0, [&] { found = lines(); }))
-        GTEST_SKIP() << "a network of one's own takes root's rights";
+    const std::string failure = with_network(0, [&] { found = lines(); });
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    ASSERT_FALSE(found.empty()) << "no description at all";
     // A new namespace whose loopback has no address yields no adapter lines, so the list ends with
     // the last network line.
-    EXPECT_EQ(found.back().substr(0, 10), "ARP Proxy=");
+    EXPECT_EQ(found.back().substr(0, 10), "ARP Proxy=")
+        << "something follows the network lines: " << listing(found);
 }
 
 TEST_F(linux_host_info, has_no_adapter_lines_where_they_do_not_fit) {
     texts found;
-    if (!with_network(300, [&] { found = lines(); }))
-        GTEST_SKIP() << "a network of one's own takes root's rights";
+    const std::string failure = with_network(300, [&] { found = lines(); });
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    ASSERT_FALSE(found.empty()) << "no description at all";
     // 300 addresses outgrow the 11264-byte buffer, and then no adapter line appears at all.
-    EXPECT_EQ(found.back().substr(0, 10), "ARP Proxy=");
+    EXPECT_EQ(found.back().substr(0, 10), "ARP Proxy=")
+        << "something follows the network lines: " << listing(found);
 }
 
 TEST_F(linux_host_info, needs_memory_for_the_adapters) {
